When the simulator cannot open its line, the error text often leaves the cause open. Several pseudo-terminal steps share one message, a device error does not say which operation failed, non-ASCII device paths come out garbled, and an unsupported baud rate gives no hint of what would work. Some failures are not reported as errors: a device that ignores the requested speed, a pseudo-terminal master that cannot be made non-blocking, and a hard write error, which is logged as an undrained line. Opening should fail in the first two cases, and errors should name the failed operation.

The opening functions store their failures in m_error, which callers get through errorString(). That text is usually all that somebody has when a simulated bus does not come up, so it has to tell apart the failures that need different remedies. At present it often does not, and a few failures never reach it.

In openPty, one condition joins grantpt, unlockpt and ptsname_r, and a failure of any of them becomes "pseudo-terminal: " plus the errno text. The next condition joins the open of the slave with makeRaw under "pseudo-terminal slave". The reader cannot tell which call failed, nor which slave path was involved, although name already holds it by then.

There is also a subtler fault in the first condition. ptsname_r returns its error number, and POSIX does not promise that errno is set as well. The present code ignores the returned number and formats errno, so on a C library that only returns the number, the message shows whatever an earlier call left behind. I copy a positive return value into errno before formatting. A library that returns -1 and sets errno is still reported correctly, because then I leave errno alone.

The fcntl call that adds O_NONBLOCK to the master is not checked at all. The comment in openDevice says that onReadable's loop ends with EAGAIN, and only a non-blocking descriptor delivers that. If the flag could not be set, the port would count as open and a later read could block the whole simulator. I check both the F_GETFL and the F_SETFL step in a small helper, makeNonBlocking, and treat a failure like the other failures on the master. The helper runs before the slave is opened, so at that point only the master needs closing.

In openDevice, both failure branches pass the encoded path to systemError as its what argument. For "/dev/ttyUSB0" without access rights, the present text is "/dev/ttyUSB0: Permission denied". For "/dev/null" it is "/dev/null: Inappropriate ioctl for device", because the open succeeds and tcgetattr then refuses. The new texts are "/dev/ttyUSB0: open: Permission denied" and "/dev/null: tcgetattr: Inappropriate ioctl for device", so the second one says plainly that the path exists but is not a terminal.

Using the path as what has another cost. systemError wraps its argument in QLatin1String, which is right for a call name but wrong for a file name encoded by QFile::encodeName. With UTF-8 file names, a device called "/dev/modèle" is reported with two wrong characters in place of the è. I therefore give systemError an optional second parameter of type QString for the line's name and pass m_options.device there, which is never encoded and decoded again. With no name given, the format stays "%1: %2", so the posix_openpt message does not change.

errno is fragile here, since anything evaluated between the failure and the formatting may overwrite it. systemError therefore turns errno into text before it does anything else. The names passed to it are strings that already exist or literals. In openPty I build the slave's QString before the open for the same reason, and m_slavePath then takes that same value.

makeRaw returns a bool today, which loses the distinction between a failed tcgetattr and a failed tcsetattr. I make it return the finished error text, empty on success. Returning only the name of the failed call would also work, but then every caller would have to format the message while errno is still intact. Returning the text keeps the formatting right next to the failing call. The function lives in the anonymous namespace, so nothing outside is affected.

The more serious gap is the speed. POSIX lets tcsetattr succeed when it could carry out any of the requested settings, so a device that goes raw but keeps its old speed passes makeRaw. The port would then open and exchange garbage, with no error to explain it. After makeRaw succeeds, openDevice now reads the settings back and compares cfgetospeed with the requested speed. If a device keeps 9600 when 115200 is asked for, openDevice returns true today. With the check it returns false and m_error says, for example, "/dev/ttyUSB0: the device did not take 115200 baud".

I keep this check out of makeRaw on purpose. The comment in openPty explains that the speed of a pseudo-terminal is nominal and that its pacing comes from wireNs, so a refused speed there does no harm and should not stop the port from opening. On a real line the speed decides whether the bytes make sense at all. I compare only the output speed, since makeRaw sets both directions to the same value and one mismatch is reason enough to refuse.

An unsupported rate is already rejected, but for 14400 the text is only "unsupported baud rate 14400". The new text keeps that beginning and adds "(supported: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)". Spelling this list out beside the switch in speedOf would create a second copy that can drift, so I turn the switch into a table, LineSpeeds, which both the lookup and the message read. The table holds the same eight rates, and speedOf still returns B0 for any other value, which is what openDevice tests for.

On the write side, writeToLine sends every failure other than EINTR into one branch whose comment says that nobody drains the line. That holds for EAGAIN, but an unplugged adapter that gives EIO also ends up there as a debug message about dropped bytes, and m_error stays as it was. I keep the debug message for EAGAIN, for EWOULDBLOCK and for a write that returns 0. Any other error sets m_error and is logged as a warning, together with the number of bytes lost. Replies are still dropped and the function still returns at the same point, so nothing is retried.

One case needs care. Once the read side has given up on a line, replies that are still queued can fail to be written as well, and they would replace the original cause in m_error. A disabled m_notifier is the mark I use for that state, and then the failure stays at debug level. This relies on onReadable disabling the notifier whenever it meets a dead line, which it probably does for every hard error, but I still have to check it. I do not disable the notifier from writeToLine, because a failed write alone does not prove that reading is over.

For tests, a port on "/dev/null" should stay closed with an error that contains "tcgetattr", and a missing path should give an error that contains both the path and "open". A rate of 14400 should give a text that still starts with "unsupported baud rate 14400" and also mentions 9600. A port opened on the slave of another pseudo-terminal at 115200 should still open, which shows that the speed check does not refuse a line that keeps its settings. The refused speed and the failing fcntl are hard to provoke without a fake system layer, so I would leave those two to review. Existing tests that compare whole error texts, if there are any, have to be checked against the new wording.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,49 +22,66 @@
 
 namespace {
 
-// Reads errno, so call it before close() or anything else that may overwrite the failure's code.
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-}
+// Names the call that failed, after the line it was made on when one is given. Reads errno, so call
+// it before close() or anything else that may overwrite the failure's code.
+QString systemError(const char *call, const QString &line = QString())
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (line.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(call), reason);
+    return QStringLiteral("%1: %2: %3").arg(line, QLatin1String(call), reason);
+}
+
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 speed_t speedOf(int baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        // B0 doubles as the "unsupported" mark that openDevice tests for; as a real line speed it
-        // would mean hang up.
-        return B0;
-    }
-}
-
-bool makeRaw(int fd, speed_t speed)
+    for (const LineSpeed &entry : LineSpeeds) {
+        if (entry.baud == baud)
+            return entry.code;
+    }
+    // B0 doubles as the "unsupported" mark that openDevice tests for; as a real line speed it
+    // would mean hang up.
+    return B0;
+}
+
+QString supportedRates()
+{
+    QStringList rates;
+    for (const LineSpeed &entry : LineSpeeds)
+        rates << QString::number(entry.baud);
+    return rates.join(QLatin1String(", "));
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Returns the error text for the given line, empty on success.
+QString makeRaw(int fd, speed_t speed, const QString &line)
 {
     termios tio {};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return systemError("tcgetattr", line);
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return systemError("tcsetattr", line);
+    return QString();
 }
 
 } // namespace
@@ -76,27 +94,46 @@
         return false;
     }
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        m_error = systemError("pseudo-terminal");
+    const char *failed = nullptr;
+    if (::grantpt(master) != 0) {
+        failed = "grantpt";
+    } else if (::unlockpt(master) != 0) {
+        failed = "unlockpt";
+    } else if (const int code = ::ptsname_r(master, name, sizeof name); code != 0) {
+        // The error number is the return value; errno need not be set as well.
+        if (code > 0)
+            errno = code;
+        failed = "ptsname_r";
+    } else if (!makeNonBlocking(master)) {
+        // On a blocking master, onReadable's loop would hang instead of ending with EAGAIN.
+        failed = "fcntl";
+    }
+    if (failed) {
+        m_error = systemError(failed, QStringLiteral("pseudo-terminal"));
         ::close(master);
         return false;
     }
+    const QString path = QString::fromLocal8Bit(name);
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        m_error = systemError("open", path);
+        ::close(master);
+        return false;
+    }
     // The speed is nominal here: the pacing of a pseudo-terminal comes from wireNs, not from
     // termios.
-    if (slave < 0 || !makeRaw(slave, B9600)) {
-        m_error = systemError("pseudo-terminal slave");
-        if (slave >= 0)
-            ::close(slave);
+    const QString error = makeRaw(slave, B9600, path);
+    if (!error.isEmpty()) {
+        m_error = error;
+        ::close(slave);
         ::close(master);
         return false;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     m_fd = master;
     // With no slave descriptor open, reading the master can fail with EIO, which onReadable takes
     // for a dead line.
     m_slaveHold = slave;
-    m_slavePath = QString::fromLocal8Bit(name);
+    m_slavePath = path;
     return true;
 }
 
@@ -105,7 +142,8 @@
     const int baud = m_options.baud > 0 ? m_options.baud : 9600;
     const speed_t speed = speedOf(baud);
     if (speed == B0) {
-        m_error = QStringLiteral("unsupported baud rate %1").arg(baud);
+        m_error = QStringLiteral("unsupported baud rate %1 (supported: %2)")
+                      .arg(QString::number(baud), supportedRates());
         return false;
     }
     const QByteArray path = QFile::encodeName(m_options.device);
@@ -113,11 +151,20 @@
     // EAGAIN.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        m_error = systemError(path.constData());
-        return false;
-    }
-    if (!makeRaw(fd, speed)) {
-        m_error = systemError(path.constData());
+        m_error = systemError("open", m_options.device);
+        return false;
+    }
+    QString error = makeRaw(fd, speed, m_options.device);
+    // tcsetattr succeeds when it can carry out any of the settings, so a refused speed shows only
+    // when the settings are read back.
+    termios taken {};
+    if (error.isEmpty() && ::tcgetattr(fd, &taken) != 0)
+        error = systemError("tcgetattr", m_options.device);
+    if (error.isEmpty() && ::cfgetospeed(&taken) != speed)
+        error = QStringLiteral("%1: the device did not take %2 baud")
+                    .arg(m_options.device, QString::number(baud));
+    if (!error.isEmpty()) {
+        m_error = error;
         ::close(fd);
         return false;
     }
@@ -189,8 +236,15 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // Nobody drains the line (the program has the port closed): the bytes are lost, as on a wire.
-            qCDebug(lcSim) << m_slavePath << "dropped" << left << "reply bytes";
+            const bool undrained = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+            if (undrained || !m_notifier->isEnabled()) {
+                // Nobody drains the line (the program has the port closed), or onReadable has given
+                // it up and m_error holds the cause: the bytes are lost, as on a wire.
+                qCDebug(lcSim) << m_slavePath << "dropped" << left << "reply bytes";
+            } else {
+                m_error = systemError("write");
+                qCWarning(lcSim) << m_slavePath << m_error << "dropped" << left << "reply bytes";
+            }
             return;
         }
     }
